The mount table tests mount a tmpfs after the table is read and expect one new reading, but they never check a mount that is undone. A table that kept a stale line after an unmount would pass. Extend the tests to cover an unmount, several changes between two refreshes, and a mount point looked up for its device before, during and after a mount. They should also check the order and number of lines, that lines are found by their ids, and whether the table reports that it was read. Existing checks must stay.

The contract of `mount_table` has two halves: the table is read once and kept, and it is read again only when the kernel says the mounts changed. The present checks are strong on the first half. For the second half they have a single scenario, in which a tmpfs is mounted on `dir + "/m"` after the table was read, the new id is missing, `refresh()` returns true, and the reading count becomes 2.

A change to the mounts can also go the other way. The header of `mount_table` says that a refresh reads again for a mount made or undone since. An unmount matters at least as much as a mount, because a stale line makes the program believe in a volume that is gone. If a second reading appended to the old lines or left old ids in the index, the present scenario would probably still pass, since it only looks for something new.

So the first new case starts with the tmpfs already mounted and reads the table with its line in it. After the unmount, the line must still be found and `readings()` must still be 1, because the table changes only when its holder asks. Then `refresh()` returns true, the id gives null, there is one line fewer, and a second `refresh()` returns false with the count at 2.

With numbers, suppose the table lists 31 lines, the tmpfs among them. After the unmount and before the refresh it still has 31 lines and the id is found. After the refresh it has 30 lines and the id gives null. Nothing in the existing mount scenario asks the table for that second state.

The second case is about how many changes fit in one reading. The kernel marks the open table file as changed, and the mark does not say how often. Two mounts made between two refreshes must therefore cost one reading, and the next `refresh()` must return false. If the table starts at 30 lines, it must have 32 after that single reading, with both mount points found by the ids of their folders.

The same case then mounts a third tmpfs and unmounts it before asking again. The lines end up as they were, still 32, but the kernel has seen changes, so `refresh()` has to return true and the count goes to 3. I want this pinned down because a holder treats true as a sign that what it learnt earlier may be stale, and comparing line counts would miss such a change.

The third case goes through `mounted_volume_device`, which takes the table and reads it again first when a mount changed. I ask about one folder before a mount, twice while a tmpfs is on it, and twice after the unmount. A tmpfs has no device behind it, so every answer is false, and the reason tells the states apart. The documented wording for a plain folder is that no volume is mounted on it.

For that folder the first reason must begin with the path followed by `: a folder no volume is mounted on`. While the tmpfs is mounted, the reason must differ from that one, and after the unmount it must be the same again. The reading counts are 1, 2 and 3. I do not spell out the text for a mount without a device, because the header only describes that refusal and does not quote it.

I considered extending the existing mount scenario instead of writing separate ones. It holds a descriptor to the mounted folder and shares its steps with a write guard, whose readings are counted too. An unmount in the middle would entangle those counts. I also do not expect the guard to read again after an unmount when it is asked about a folder it already knows, since I would have to check how it decides that first.

The scenarios need the same two steps, so I put them in small helpers. One makes the folder and mounts a 64k tmpfs on it, returning whether the mount succeeded. The other gives the mount id of a folder, or 0 when there is none. It closes its descriptor before returning, because even an `O_PATH` descriptor keeps a mount busy and the following `umount` would fail.

The existing mount scenario can use the first helper without losing anything, as a failed mount still fails the expectation. It also gains the line count: unchanged before the refresh and exactly one higher after it. The count is reliable there because the child process has private mounts of its own, so no other process adds or removes a line in the meantime.

The table built from given lines deserves sharper checks as well. With ids 900000007 and 900000009, the present checks look each one up and see that nothing was read from the kernel. They do not look at `lines()`, whose order is promised, nor at `was_read()`, which is documented to be true for given lines. I add both, and check that a line is still found after a refused refresh. An empty list given on purpose must also count as read, since emptiness alone could be mistaken for a failed reading.

For the table of the running process, the present checks only say that it is not empty, that a refresh with no change returns false, and that it was read once. I add that `was_read()` is true and that looking up the id of each line returns that very line. Comparing addresses is right here, because ids are unique in the mount table and the index should point into the lines it was built from. This needs no root, so it still runs where the mounting tests are skipped.

The three new scenarios skip without root, as the existing one does, and they remove their temporary folder in the parent once the child has ended. The opening comment of the tests speaks only of a mount made since, so it has to mention mounts undone and the lookup of a mount point too. Only tests change, and all the expectations follow from the documented behaviour of the table and of the kernel's change mark.

@@ -1,8 +1,10 @@
 // The mount table read once and kept: its lines found by their id, read
-// again only when the kernel says a mount changed since. The write guard
-// reads it once however many inputs and places it is asked about, and once
-// more for a place on a mount made since (in a child process with a mount
-// namespace of its own, as root, so the mount goes with it).
+// again only when the kernel says a mount was made or undone since, and
+// once however many were. The write guard reads it once however many
+// inputs and places it is asked about, and once more for a place on a
+// mount made since; a mount point is looked up in the table as it is now.
+// (What mounts runs in a child process with a mount namespace of its own,
+// as root, so its mounts go with it.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -26,6 +28,23 @@
 
 namespace {
 
+// Mounts a small tmpfs on the folder point, made first when it is missing.
+bool mount_small_tmpfs(const std::string& point) {
+  ::mkdir(point.c_str(), 0755);
+  return ::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=64k") == 0;
+}
+
+// The id of the mount the folder at path lies on, 0 when there is none;
+// nothing is left open, so that the mount can be undone.
+ulong64 mount_id_at(const std::string& path) {
+  const int folder = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return 0;
+  ulong64 id = 0;
+  const bool known = descriptor_mount_id(folder, id);
+  ::close(folder);
+  return known ? id : 0;
+}
+
 TEST(MountTable, LinesGivenAreFoundByTheirIdAndNeverRead) {
   std::vector<host_mount> lines;
   parse_mountinfo(
@@ -33,6 +52,9 @@
       "900000009 900000007 0:251 / /mnt/a/b rw - tmpfs tmpfs rw\n",
       lines);
   const mount_table table(lines);
+  ASSERT_EQ(table.lines().size(), 2u);
+  EXPECT_EQ(table.lines()[0].m_id, 900000007u);
+  EXPECT_EQ(table.lines()[1].m_id, 900000009u);
   const struct {
     ulong64 id;
     const char* mount_point;  // nullptr: no line
@@ -51,6 +73,13 @@
   mount_table given(lines);
   EXPECT_FALSE(given.refresh());
   EXPECT_EQ(given.readings(), 0u);
+  EXPECT_TRUE(given.was_read());
+  EXPECT_NE(given.with_id(900000009), nullptr);
+  // No lines given is a table too, not one that could not be read.
+  mount_table none{std::vector<host_mount>()};
+  EXPECT_FALSE(none.refresh());
+  EXPECT_TRUE(none.lines().empty());
+  EXPECT_TRUE(none.was_read());
 }
 
 // Three hundred inputs and the places asked about, many times: one reading.
@@ -79,6 +108,8 @@
   EXPECT_EQ(guard.mount_table_readings(), 1u);
   mount_table table;
   EXPECT_FALSE(table.lines().empty());
+  EXPECT_TRUE(table.was_read());
+  for (const host_mount& line : table.lines()) EXPECT_EQ(table.with_id(line.m_id), &line) << line.m_mount_point;
   EXPECT_FALSE(table.refresh());
   EXPECT_EQ(table.readings(), 1u);
   std::filesystem::remove_all(dir);
@@ -93,13 +124,14 @@
     write_guard guard;
     mount_table table;
     EXPECT_FALSE(table.refresh());
+    const size_t listed = table.lines().size();
     const std::string point = dir + "/m";
-    ::mkdir(point.c_str(), 0755);
-    EXPECT_EQ(::mount("tmpfs", point.c_str(), "tmpfs", 0, "size=64k"), 0);
+    EXPECT_TRUE(mount_small_tmpfs(point));
     const int folder = ::open(point.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ulong64 id = 0;
     EXPECT_TRUE(folder >= 0 && descriptor_mount_id(folder, id));
     EXPECT_EQ(table.with_id(id), nullptr);
+    EXPECT_EQ(table.lines().size(), listed);
     EXPECT_TRUE(table.refresh());
     const host_mount* line = table.with_id(id);
     EXPECT_NE(line, nullptr);
@@ -108,6 +140,7 @@
     }
     EXPECT_FALSE(table.refresh());
     EXPECT_EQ(table.readings(), 2u);
+    EXPECT_EQ(table.lines().size(), listed + 1);
     for (int i = 0; i < 3; ++i) {
       std::string refusal;
       EXPECT_TRUE(guard.allows_folder(folder, "the tmpfs", refusal)) << refusal;
@@ -115,6 +148,84 @@
     EXPECT_EQ(guard.mount_table_readings(), 2u);
     ::close(folder);
     ::umount(point.c_str());
+  });
+  std::filesystem::remove_all(dir);
+}
+
+// A mount undone after the table was read: its line stays until the holder
+// asks, and is gone once the table is read again.
+TEST(MountTable, AMountUndoneSinceIsReadAgainOnce) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  const std::string dir = std::filesystem::canonical(nesk_test::make_temp_dir("mount_table")).string();
+  nesk_test::in_own_mount_namespace([&] {
+    const std::string point = dir + "/m";
+    EXPECT_TRUE(mount_small_tmpfs(point));
+    const ulong64 id = mount_id_at(point);
+    mount_table table;
+    const size_t listed = table.lines().size();
+    EXPECT_EQ(::umount(point.c_str()), 0);
+    EXPECT_NE(table.with_id(id), nullptr);
+    EXPECT_EQ(table.readings(), 1u);
+    EXPECT_TRUE(table.refresh());
+    EXPECT_EQ(table.with_id(id), nullptr);
+    EXPECT_EQ(table.lines().size() + 1, listed);
+    EXPECT_FALSE(table.refresh());
+    EXPECT_EQ(table.readings(), 2u);
+  });
+  std::filesystem::remove_all(dir);
+}
+
+// Two mounts made between two askings are one reading; so is a mount made
+// and undone between them, though the lines are the same after it.
+TEST(MountTable, SeveralChangesSinceAreOneReading) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  const std::string dir = std::filesystem::canonical(nesk_test::make_temp_dir("mount_table")).string();
+  nesk_test::in_own_mount_namespace([&] {
+    mount_table table;
+    const size_t listed = table.lines().size();
+    EXPECT_TRUE(mount_small_tmpfs(dir + "/a"));
+    EXPECT_TRUE(mount_small_tmpfs(dir + "/b"));
+    EXPECT_TRUE(table.refresh());
+    EXPECT_FALSE(table.refresh());
+    EXPECT_EQ(table.lines().size(), listed + 2);
+    for (const char* name : {"/a", "/b"}) {
+      const host_mount* line = table.with_id(mount_id_at(dir + name));
+      EXPECT_TRUE(line && line->m_mount_point == dir + name) << name;
+    }
+    const std::string passing = dir + "/c";
+    EXPECT_TRUE(mount_small_tmpfs(passing));
+    EXPECT_EQ(::umount(passing.c_str()), 0);
+    EXPECT_TRUE(table.refresh());
+    EXPECT_FALSE(table.refresh());
+    EXPECT_EQ(table.lines().size(), listed + 2);
+    EXPECT_EQ(table.readings(), 3u);
+  });
+  std::filesystem::remove_all(dir);
+}
+
+// A mount point's device is looked up in the table as it is now: the
+// reason a folder is refused for follows a tmpfs mounted on it and undone.
+TEST(MountTable, AMountPointIsLookedUpInTheTableAsItIsNow) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
+  const std::string dir = std::filesystem::canonical(nesk_test::make_temp_dir("mount_table")).string();
+  nesk_test::in_own_mount_namespace([&] {
+    const std::string point = dir + "/m";
+    ::mkdir(point.c_str(), 0755);
+    mount_table table;
+    const auto refusal = [&] {
+      std::string device, why;
+      EXPECT_FALSE(mounted_volume_device(point, table, device, why)) << device;
+      return why;
+    };
+    const std::string unmounted = refusal();
+    EXPECT_TRUE(nesk_test::starts_with(unmounted, point + ": a folder no volume is mounted on")) << unmounted;
+    EXPECT_EQ(table.readings(), 1u);
+    EXPECT_TRUE(mount_small_tmpfs(point));
+    for (int i = 0; i < 2; ++i) EXPECT_NE(refusal(), unmounted);
+    EXPECT_EQ(table.readings(), 2u);
+    EXPECT_EQ(::umount(point.c_str()), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(refusal(), unmounted);
+    EXPECT_EQ(table.readings(), 3u);
   });
   std::filesystem::remove_all(dir);
 }
